IsNamedByUsmInFolder can give a layout's answer to the wrong file. Where a folder holds both "Card.usd" and "card.usd" and a set index lists "card.usd", a question about "Card.usd" also gets 1, although CollectUsmNamedFiles reports just the other file. The question should be about the file the path leads to, found by the same rule as a listed name: as spelled, else by case. A doubled slash before the file name should not change the answer. It should also stop reading indexes once the answer is known. What CollectUsmNamedFiles appends stays the same.

IsNamedByUsmInFolder answers whether some set index in a file's own folder lists that file. Today it lets CollectUsmNamedFiles gather the full paths of the listed files, then walks that vector and compares each path with the asked one using Qt::CaseInsensitive. The comparison is the weak point. It runs on path texts after the lookup has already settled on one particular file, and it throws that precision away.

The lookup in CollectUsmNamedFiles is careful about case. It first asks whether the folder holds a file spelled exactly as the index has it, and only then falls back to the case-folded table, where the first file in name order wins. So for every listed name it settles on at most one file. Paths in this program are native "/" paths, and on a case-sensitive file system two files may differ only in case, which is exactly why the spelled lookup comes first.

Take a folder "/lay" with "Card.usd", "card.usd" and a "set.usm" that lists "card.usd". Under the present code, CollectUsmNamedFiles appends "/lay/card.usd" and nothing else. Asking IsNamedByUsmInFolder about "/lay/Card.usd" then compares "/lay/card.usd" with "/lay/Card.usd" without regard to case, finds them equal and returns 1. The layout is taken for a member of the set although the set owns its twin. Since listed layouts are refused where a lone layout would be taken, a perfectly good lone layout is probably turned away.

The obvious small repair is to make that final comparison case-sensitive. I reject it because it breaks a question that works now. If the folder holds only "card.usd" and a caller asks about "/lay/Card.USD", the present code answers 1, since the listed file matches without regard to case. An exact text comparison would answer 0 there. The path would have to be spelled like the directory entry, which nobody has asked callers to guarantee.

The better idea is to put the asked name through the same rule as the listed names and then compare the two files found. Both sides then speak of actual entries of the folder, spelled as the folder spells them, and a plain equality is enough. That means the rule must live in one place that both public functions can use, instead of being local variables inside CollectUsmNamedFiles.

So I gather the folder listing, the set of spelled names and the folded table into a small class in the anonymous namespace, FolderFiles. Its Find takes a name and returns the file it leads to, or nothing. Its VisitNamed goes through the set indexes, reads their names, drops those that are not bare file names, and hands each file found to a callback. The callback can end the walk by answering true, and VisitNamed then returns true as well.

With that, CollectUsmNamedFiles becomes a callback that appends CombinePath of the folder and the file and always answers false, so it still visits everything. The order stays as it is: indexes in name order, and within each index the order in which ReadUsmHeaderFileNames appends the names. A file listed twice is still appended twice. I do not want to introduce deduplication here, because a caller may count on the entries and nothing in this problem needs it.

One detail needs checking in that function. For an exact match, the present code appends the name's own bytes, whereas the new code appends the QString converted back with toStdString. These are the same bytes as long as the name is valid UTF-8. The names come out of the Shift-JIS conversion to UTF-8, so the round trip should lose nothing. For the case-blind match, the present code already converts the file's QString back in the same way.

In IsNamedByUsmInFolder the folder comes from GetFolderFromPath as before, and an empty folder still gives 0, which CollectUsmNamedFiles used to provide through its own check. The name comes from GetFileNameFromPath with its extension. If Find returns nothing for it, the answer is 0 before a single index is read. That agrees with the present result for a missing file, because only files in the folder's listing are ever collected.

Running the twin example through the new code, Find gives "Card.usd" for "/lay/Card.usd", because that spelling exists. VisitNamed hands over "card.usd", the two strings differ, the walk ends and the result is 0. For "/lay/card.usd" both sides are "card.usd" and the result is 1, as today. With only "card.usd" in the folder and an index listing "CARD.USD", a question about "/lay/Card.USD" finds "card.usd" on both sides through the folded table and still gets 1.

Two further results change. A path such as "/lay//card.usd" gets 0 today, because CombinePath joins with a single slash and the texts differ; it now gets the answer for "card.usd". And if both twins exist while the caller asks about a third spelling that no file has, such as "CARD.USD", the name now leads to "Card.usd", the first in name order. An index listing only "card.usd" then yields 0 where it used to yield 1. I accept that, since the asked spelling names no file exactly and the listed names already follow the same rule.

The early stop comes almost for free and is worth having. At present a single yes-or-no question reads every ".usm" file in the folder and builds a vector of paths, even if the first index settles the matter. Now a hit in the first index ends the walk there. I do not try to stop in the middle of one index: ReadUsmHeaderFileNames reads a whole index at once, and an index is small by its own limit, so splitting that function would buy very little.

The callback is a std::function, which brings in <functional>, and the constructor takes the folder by value and moves it, so I include <utility> for std::move. The members have to be declared in the order folder, files, spelled names, because the initializers use each other in that order. I considered returning a vector of files from the class instead of a callback, but that would keep the reading of every index, and so half of the waste.

Tests should pin down the twin case in both directions: 0 for the unlisted twin and 1 for the listed one. They should also cover a single file asked about in another case, a missing file in a folder that has indexes, a path with a doubled slash, and a path without a folder part, which gives 0 provided GetFolderFromPath returns an empty text for it. A useful general check is that every path CollectUsmNamedFiles appends gets 1 from IsNamedByUsmInFolder, since the two functions now share one rule.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,68 @@
            name.find('\\') == std::string::npos;
 }
 
+// The files of a folder, and the one rule by which a name finds one of them:
+// as spelled, else without regard to case (the first file in name order).
+// Each name is looked up once, however many files and names.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(std::string folder);
+
+    // The file the name finds, as the folder spells it, or nothing.
+    std::optional<QString> Find(const QString& name) const;
+    // Hands each file that the folder's set indexes list to `visit`, until it
+    // answers true; no further index is read then. Whether it did.
+    bool VisitNamed(const std::function<bool(const QString& file)>& visit) const;
+
+private:
+    // Each is made from the one before it.
+    std::string m_folder;
+    QStringList m_files;
+    QSet<QString> m_spelled;
+    QHash<QString, QString> m_folded;
+};
+
+FolderFiles::FolderFiles(std::string folder)
+    : m_folder(std::move(folder)),
+      m_files(QDir(QString::fromStdString(m_folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name)),
+      m_spelled(m_files.cbegin(), m_files.cend())
+{
+    for (const QString& file : std::as_const(m_files)) {
+        const QString key = file.toCaseFolded();
+        if (!m_folded.contains(key))
+            m_folded.insert(key, file);
+    }
+}
+
+std::optional<QString> FolderFiles::Find(const QString& name) const
+{
+    if (m_spelled.contains(name))
+        return name;
+    if (const auto file = m_folded.constFind(name.toCaseFolded()); file != m_folded.constEnd())
+        return file.value();
+    return std::nullopt;
+}
+
+bool FolderFiles::VisitNamed(const std::function<bool(const QString& file)>& visit) const
+{
+    for (const QString& index : m_files) {
+        if (!index.endsWith(QStringLiteral(".usm"), Qt::CaseInsensitive))
+            continue;
+        std::vector<std::string> names;
+        ReadUsmHeaderFileNames(CombinePath(m_folder, index.toStdString()), &names);
+        for (const std::string& name : names) {
+            if (!IsBareFileName(name))
+                continue;
+            // Names written elsewhere may differ in case from the file here.
+            const std::optional<QString> file = Find(QString::fromStdString(name));
+            if (file && visit(*file))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ReadUsmHeaderFileNames(const std::string& usmPath, std::vector<std::string>* list)
@@ -125,46 +189,25 @@
 {
     if (folder.empty() || !list)
         return 0;
-    const QDir dir(QString::fromStdString(folder));
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    // Each name is looked up once, as spelled and then without regard to
-    // case (the first file in name order), however many files and names.
-    const QSet<QString> spelled(files.begin(), files.end());
-    QHash<QString, QString> folded;
-    for (const QString& file : files) {
-        const QString key = file.toCaseFolded();
-        if (!folded.contains(key))
-            folded.insert(key, file);
-    }
-    for (const QString& index : files) {
-        if (!index.endsWith(QStringLiteral(".usm"), Qt::CaseInsensitive))
-            continue;
-        std::vector<std::string> names;
-        ReadUsmHeaderFileNames(CombinePath(folder, index.toStdString()), &names);
-        for (const std::string& name : names) {
-            if (!IsBareFileName(name))
-                continue;
-            // Names written elsewhere may differ in case from the file here.
-            const QString wanted = QString::fromStdString(name);
-            if (spelled.contains(wanted)) {
-                list->push_back(CombinePath(folder, name));
-                continue;
-            }
-            if (const auto file = folded.constFind(wanted.toCaseFolded()); file != folded.constEnd())
-                list->push_back(CombinePath(folder, file.value().toStdString()));
-        }
-    }
+    const FolderFiles files(folder);
+    files.VisitNamed([&](const QString& file) {
+        list->push_back(CombinePath(folder, file.toStdString()));
+        return false;
+    });
     return 1;
 }
 
 int IsNamedByUsmInFolder(const std::string& path)
 {
-    std::vector<std::string> named;
-    if (!CollectUsmNamedFiles(GetFolderFromPath(path), &named))
-        return 0;
-    const QString wanted = QString::fromStdString(path);
-    for (const std::string& file : named)
-        if (QString::fromStdString(file).compare(wanted, Qt::CaseInsensitive) == 0)
-            return 1;
-    return 0;
-}
+    const std::string folder = GetFolderFromPath(path);
+    if (folder.empty())
+        return 0;
+    const FolderFiles files(folder);
+    // The asked name goes by the rule of the listed ones, so that two files
+    // whose names differ only in case are told apart.
+    const std::optional<QString> asked =
+        files.Find(QString::fromStdString(GetFileNameFromPath(path, true)));
+    if (!asked)
+        return 0;
+    return files.VisitNamed([&](const QString& file) { return file == *asked; }) ? 1 : 0;
+}
